Share roots can only be given as command-line operands, so a long, maintained set of shares has to be pasted or expanded by a shell, which breaks names with spaces.

Add `--roots-from FILE` (also `--roots-from=FILE`, repeatable). The file holds one root per line. Spaces and tabs around a root, blank lines and lines starting with `#` are ignored. Listed roots follow those given as operands and pass the same checks, with messages naming file and line. Refuse a file that is unreadable, lists no root, contains NUL bytes, or would be replaced by the records. Commands without the option behave as before.

Today `ParseOptions` knows `-j`, `--keep-listings` and `--`, and every other argument that begins with a dash ends in the "unknown option" message, unless it is a lone `-`, an option's value or comes after `--`. `CheckOperands` takes the first operand as RECORDS and walks the rest from index 1 as share roots. The operands are therefore the sole source of roots, and someone with fifty shares to list has to put fifty backslash-heavy words on one command line.

The obvious workaround is to let a shell expand a file into arguments, and it fails on ordinary names. If the file holds `\\srv\my data`, an unquoted expansion yields the two words `\\srv\my` and `data`. The first one passes `IsShareRoot`, and the second one ends the command with "not a share root of the form \\SERVER\SHARE: data". That message names neither the file nor the line, so the user has to work out what happened.

I want the command to read the list itself, through `--roots-from FILE`. The result still has to land in `SharesArguments::Roots`, because the rest of the program takes its shares from there: the code that builds kept paths indexes `arguments.Roots`, for example. The struct needs no new field if the file names stay local to the parsing step. So `ParseOptions` returns a small local struct with the operands and the list files, instead of a plain vector of operands.

I considered treating an operand such as `@FILE` as a list, but operands already have a fixed meaning: the first is RECORDS and the others are roots. `@FILE` in first place is a legal file name today and would change meaning. A long option is currently refused as unknown, so no working command line can depend on it. It also fits beside `--keep-listings`, and I support both the separate and the `=` spelling in the same way.

The existing comment says that a repeated option overwrites the earlier value. That is right for a job count or a directory, but for lists it would silently drop shares. Each `--roots-from` therefore adds a file, and the comment has to say so. The order of `Roots` is the order the records take, so it must be predictable: roots from operands come first, then those from each file, in the order the options are given.

For splitting lines I use `LineSplitter`, which the program already has for client output. It accepts LF, CR LF and a lone CR, so a list saved on Windows needs no special handling. It also counts lines before it hands each one on, which gives me the line number for messages without a second counter. `std::getline` would leave a CR at the end of each root, and `IsShareRoot` refuses names that hold one.

Within a line I trim spaces and tabs at both ends, skip what is empty, and skip lines whose first remaining byte is `#`. A root begins with two backslashes, so such a comment line can never be a root. I do not support a comment after a root, because a share name may hold a space and a `#`, and cutting there could change which share is listed. Trimming stays limited to the files; an operand is taken exactly as given.

As an example, take a file `shares.txt` with the four lines `# sales`, `\\srv\data`, an empty line, and `  \\srv\my data  `. With the arguments `--roots-from shares.txt records.txt`, the present code stops with "unknown option '--roots-from'". The new code sets `Records` to `records.txt` and `Roots` to `\\srv\data` and `\\srv\my data`. If line 4 repeated `\\srv\data` instead, the message would be "shares.txt: line 4: share root given twice: \\srv\data".

That prefix is the reason each gathered root carries its place along. For an operand the place is an empty string, so the three messages about a root keep their present text to the byte. For a listed root it is the file name and the line number. The form check, the duplicate check and the length check under `--keep-listings` all stay in one loop over both sources, so a root given once as an operand and once in a file is caught as a duplicate too.

Two of the existing messages depend on the number of operands. "no SHARE-ROOT given" must now appear only when there is no list file either. With no operand at all, "no RECORDS and no SHARE-ROOT given" would be misleading if a list was supplied, so that case says "no RECORDS given". The check that RECORDS is not itself a share root keeps its place and still catches a forgotten file name when a root follows.

A list file can be faulty as a whole. If it cannot be opened or read, the message gives the system's reason; a directory fails at the read, which covers it without a separate test. A NUL byte means that the file is not plain text, most likely UTF-16, and `LineSplitter` would otherwise just leave those bytes out. I check the count after each chunk, so an endless source of NULs stops at once. A file with no root in it is refused even when operands supply some, because an empty list is more likely a failed export than an intention.

The new option also creates a new hazard: `--roots-from shares.txt shares.txt` would have the records replace the list. I compare device and inode numbers rather than the path text, so `./shares.txt` or a symbolic link is recognised as well. The name with ".failed" is compared too, since an incomplete run puts its records there. If RECORDS does not exist yet, `stat` fails and there is no conflict.

All these faults go through `UsageError`, as the missing `--keep-listings` directory does, so they end with status 2 before any share is listed. The comment at the top says that the checks only look at the file system, and it must now mention that the lists are read as well. The text for `--help` is passed in by the command's main, so it probably needs a line about the option separately.

Tests should pin down the order with operands and two files mixed, CR LF endings, a last line without a line end, comment and blank lines, and a root with a space inside. On the refusing side they should cover a malformed line with its number, a duplicate across an operand and a file, a missing file, a directory, a file of comments only, a NUL byte, and RECORDS naming the list directly and through a link. Existing cases without the option should pass with unchanged messages.

@@ -1,12 +1,14 @@
 /*
  * Turns argv and the environment into a checked SharesArguments, or ends the command with a
- * message. Options are split from operands first, then the operands are checked, then the client
- * and unclist are looked up as executable files. The steps fill one SharesArguments in turn, and
- * the operand checks read the directory that the options set, so their order matters. The checks
- * here only look at the file system; they create and change nothing.
+ * message. Options are split from operands first, then the operands are checked, together with the
+ * share roots that the --roots-from files list, then the client and unclist are looked up as
+ * executable files. The steps fill one SharesArguments in turn, and the operand checks read the
+ * directory that the options set, so their order matters. The checks here only look at the file
+ * system and read those lists; they create and change nothing.
  */
 #include "shares/arguments.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <string_view>
 
 #include "command/command.h"
+#include "frontend/line_splitter.h"
 #include "frontend/listing_check.h"
 
 namespace unclist {
@@ -108,6 +111,16 @@
   return words;
 }
 
+// text without the spaces and tabs at its two ends; those within it stay, as a share name may
+// hold them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::size_t ParseJobs(std::string_view text) {
   std::size_t jobs = 0;
   // from_chars accepts neither leading blanks nor a plus sign and reports overflow as an error. It
@@ -119,6 +132,15 @@
     UsageError({"JOBS must be a whole number from 1 to 100, not '", text, "'"});
   }
   return jobs;
+}
+
+// Whether both paths lead to one and the same file, however they are spelled and through whatever
+// links; false when either does not exist.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -163,9 +185,15 @@
 
 namespace {
 
-// The options, into arguments; the operands, in order.
-std::vector<std::string> ParseOptions(int argc, char** argv, SharesArguments& arguments) {
-  std::vector<std::string> operands;
+// What argv holds besides the options that go straight into SharesArguments.
+struct CommandLine {
+  std::vector<std::string> Operands;   // in their given order
+  std::vector<std::string> RootFiles;  // the --roots-from files, in their given order
+};
+
+// The options, into arguments; the operands and the --roots-from files, as the result.
+CommandLine ParseOptions(int argc, char** argv, SharesArguments& arguments) {
+  CommandLine commandLine;
   bool options = true;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
@@ -178,9 +206,10 @@
       return argv[++index];
     };
     // A lone "-" is an operand, as is everything after "--". Options are also accepted after
-    // operands, and a repeated option overwrites the earlier value.
+    // operands. A repeated -j or --keep-listings overwrites the earlier value, while each
+    // --roots-from adds one more file.
     if (!options || argument.size() < 2 || argument[0] != '-') {
-      operands.emplace_back(argument);
+      commandLine.Operands.emplace_back(argument);
     } else if (argument == "--") {
       options = false;
     } else if (argument == "-j") {
@@ -191,19 +220,90 @@
       arguments.KeepDirectory = value("--keep-listings");
     } else if (argument.starts_with("--keep-listings=")) {
       arguments.KeepDirectory = argument.substr(std::strlen("--keep-listings="));
+    } else if (argument == "--roots-from") {
+      commandLine.RootFiles.emplace_back(value("--roots-from"));
+    } else if (argument.starts_with("--roots-from=")) {
+      commandLine.RootFiles.emplace_back(argument.substr(std::strlen("--roots-from=")));
     } else {
       UsageError({"unknown option '", argument, "'"});
     }
   }
-  return operands;
-}
-
-// The first operand is the records file and the rest are share roots, kept in their given order.
-// The code after each UsageError relies on that call not returning, as with front() on an empty
-// list.
-void CheckOperands(const std::vector<std::string>& operands, SharesArguments& arguments) {
+  return commandLine;
+}
+
+// A share root as given, not yet checked.
+struct GivenRoot {
+  std::string Root;
+  std::string Place;  // begins a message about it: "FILE: line N: ", or empty for an operand
+};
+
+[[noreturn]] void RefuseUnreadable(const std::string& path, int error) {
+  UsageError({"--roots-from: cannot read '", path, "': ", std::strerror(error)});
+}
+
+// Appends the share roots that the file at path lists, one on a line, in their order. Blank lines
+// and lines that begin with '#' are passed over; a root begins with a backslash, so no root is
+// lost that way. A '#' further on belongs to the share's name.
+void ReadRootFile(const std::string& path, std::vector<GivenRoot>& roots) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    RefuseUnreadable(path, errno);
+  }
+  const std::size_t rootsBefore = roots.size();
+  LineSplitter splitter;
+  auto take = [&](std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') {
+      return;
+    }
+    // The splitter has counted this line already, so Lines is its number, from 1.
+    roots.push_back({std::string(text), path + ": line " + std::to_string(splitter.Lines) + ": "});
+  };
+  char buffer[4096];
+  while (true) {
+    // A directory can be opened for reading; it is this read that fails for one.
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    if (count == 0) {
+      break;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      RefuseUnreadable(path, errno);
+    }
+    PushBytes(splitter, std::string_view(buffer, static_cast<std::size_t>(count)), take);
+    // The splitter leaves NUL bytes out, which would make roots of a file that is not plain text.
+    if (splitter.NulBytes != 0) {
+      UsageError({"--roots-from: '", path, "' is not a text file: it holds NUL bytes"});
+    }
+  }
+  ::close(file);
+  FinishBytes(splitter, take);
+  if (roots.size() == rootsBefore) {
+    UsageError({"--roots-from: no share root in '", path, "'"});
+  }
+}
+
+// Every share root given: the operands after the first, then those of each --roots-from file.
+std::vector<GivenRoot> GatherRoots(const CommandLine& commandLine) {
+  std::vector<GivenRoot> roots;
+  for (std::size_t index = 1; index < commandLine.Operands.size(); ++index) {
+    roots.push_back({commandLine.Operands[index], std::string()});
+  }
+  for (const std::string& path : commandLine.RootFiles) {
+    ReadRootFile(path, roots);
+  }
+  return roots;
+}
+
+// The first operand is the records file and the rest are share roots, kept in the order that
+// GatherRoots gives. The code after each UsageError relies on that call not returning, as with
+// front() on an empty list.
+void CheckOperands(const CommandLine& commandLine, SharesArguments& arguments) {
+  const std::vector<std::string>& operands = commandLine.Operands;
   if (operands.empty()) {
-    UsageError({"no RECORDS and no SHARE-ROOT given"});
+    UsageError({commandLine.RootFiles.empty() ? "no RECORDS and no SHARE-ROOT given" : "no RECORDS given"});
   }
   arguments.Records = operands.front();
   // Catches a forgotten file name, which would otherwise make the first share the output file.
@@ -211,22 +311,21 @@
     UsageError({"RECORDS is the file the records go to, and '", arguments.Records,
                 "' is a share root: name the file first"});
   }
-  if (operands.size() < 2) {
+  if (operands.size() < 2 && commandLine.RootFiles.empty()) {
     UsageError({"no SHARE-ROOT given"});
   }
   std::set<std::string> seen;
-  for (std::size_t index = 1; index < operands.size(); ++index) {
-    const std::string& root = operands[index];
+  for (const auto& [root, place] : GatherRoots(commandLine)) {
     if (!IsShareRoot(root)) {
-      UsageError({"not a share root of the form \\\\SERVER\\SHARE: ", root});
+      UsageError({place, "not a share root of the form \\\\SERVER\\SHARE: ", root});
     }
     // Roots are compared byte for byte, so spellings that differ only in case count as two shares.
     if (!seen.insert(root).second) {
-      UsageError({"share root given twice: ", root});
+      UsageError({place, "share root given twice: ", root});
     }
     // Measured on the coded name, since coding can make a byte three bytes long.
     if (!arguments.KeepDirectory.empty() && KeptListingName(root).size() > MaxKeptName) {
-      UsageError({"share root too long for a file name under --keep-listings: ", root});
+      UsageError({place, "share root too long for a file name under --keep-listings: ", root});
     }
     arguments.Roots.push_back(root);
   }
@@ -239,6 +338,12 @@
   }
   if (!arguments.KeepDirectory.empty() && !IsDirectory(arguments.KeepDirectory)) {
     UsageError({"--keep-listings: no directory '", arguments.KeepDirectory, "'"});
+  }
+  // A list named as RECORDS too would be lost to the records, or to those of an incomplete run.
+  for (const std::string& path : commandLine.RootFiles) {
+    if (IsSameFile(arguments.Records, path) || IsSameFile(arguments.Records + ".failed", path)) {
+      UsageError({"the records would replace the --roots-from file '", path, "': name another RECORDS"});
+    }
   }
 }
 
@@ -274,8 +379,8 @@
 // whose name lengths it makes subject to a check.
 SharesArguments ParseSharesArguments(int argc, char** argv) {
   SharesArguments arguments;
-  const std::vector<std::string> operands = ParseOptions(argc, argv, arguments);
-  CheckOperands(operands, arguments);
+  const CommandLine commandLine = ParseOptions(argc, argv, arguments);
+  CheckOperands(commandLine, arguments);
   FindPrograms(arguments);
   return arguments;
 }
